When KeptCopiesDrawLikeTheFirstDraw fails, its output is close to useless. It shows the opening values of two long pixel lists in decimal, plus the blend, scale and draw number, but not where the pictures differ or by how much. A failure should give the number of differing pixels, the position and both colours of the first one, the largest channel difference, and the full drawing state of the case. That test's background image and the `kept` image in StaleHandlesDoNothing should also be confirmed as loaded, so a failed load is reported as one. The comparison must stay exact.

The kept-copy test reads a 110 by 110 corner of the back buffer into `shown`, keeps the first draw's pixels in `first`, and compares later draws with `EXPECT_EQ` on the two vectors. The check itself is right, because the picture has to be identical. The weakness is what it prints when it fails. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it prints `uint32_t` values in decimal.

Those 32 elements are the left part of row 0, since the loops fill the vector row by row. The image under test is drawn at virtual (37, 23), which at 0.625 real pixels per virtual unit is about real (23, 14). Row 0 therefore lies above it, and the two printed lists will probably look the same even though the assertion says they differ. Whoever reads that output learns the blend, the scale and the draw number, and has to add temporary code to find out the rest.

Two questions matter first when a faster drawing loop disagrees with the direct one: where it goes wrong, and whether it is a rounding error of one step or a plainly wrong colour. I therefore want a small comparison function, `SamePicture`, that returns a `::testing::AssertionResult`. It walks both vectors once, counts the differing pixels, remembers the index of the first, and tracks the largest difference in any of the four channels. `EXPECT_TRUE` prints the message attached to such a result, so the call site stays a single assertion.

The obvious alternative is an `EXPECT_EQ` or `EXPECT_PIXEL` for each pixel inside the loop. That would give positions, but one bad case could produce thousands of failure entries and bury the summary. `EXPECT_PIXEL` also ignores alpha and takes a tolerance, whereas the vectors are compared on the whole 0xAARRGGBB value. I keep that strictness: `SamePicture` succeeds exactly when the sizes match and every element is equal. The largest channel difference is only reported and never used to excuse a mismatch.

As an example, suppose the second draw differs from the first in one pixel, at index 3340, with 0xFF814020 shown where the first draw gave 0xFF804020. Today the output is 32 decimal numbers from row 0 for each vector, and neither list contains that pixel. With the new function the message reads "1 of 12100 pixels differ, by up to 1 in a channel; the first at 40,30: 0xFF814020, not 0xFF804020", because 3340 divided by 110 is 30 with remainder 40. If the two vectors are equal, the assertion passes silently, as it does now.

The function needs the row width to turn an index into a position. I give the 110 a name, `side`, and use it for both loops and for the call, so the reported coordinates cannot drift from the area that is read. Vectors of different lengths get a message of their own before any indexing, which keeps the walk within bounds. The trailing message also gains colour, alpha and rotation, so a failing case can be reproduced from the output without looking it up in the table.

The same concern applies to two loads whose handles are never checked. In the stale-handle test, `kept` is followed by a new `OpenDisplay` and then by an expectation that `ImageWidth(kept)` is 0. A failed load also returns 0, and the width of handle 0 is 0, so that expectation would pass without testing a dropped image at all. In the kept-copy test only `image` is asserted, while `under` is not. Drawing handle 0 does nothing, so a failed `under` would remove the background and probably surface as a picture mismatch blamed on the kept copies.

Both loads should get an `ASSERT_NE` against 0, since continuing without the image proves nothing. They should hold today: `under` reads the same file as `image`, and `kept` reads a file that has already loaded once in that test. The function needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, while `std::snprintf` comes from `<cstdio>`, which is already included. No separate test of the message is needed, because the existing cases exercise the matching path.

@@ -1,12 +1,38 @@
 // Images: loading, masks, strips, handles, tint, rotation, collisions and
 // stale handles, checked by reading the back buffer.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/media/display_fixture.h"
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// Whether two pictures of 0xAARRGGBB pixels, stored row by row, are the same
+// to the bit. A failure tells how many pixels differ, by how much at most,
+// and where the first one is; a plain EXPECT_EQ prints only the first few
+// pixels of each picture, wherever the difference lies.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted,
+                                       size_t width) {
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, not " << wanted.size();
+  size_t differing = 0, firstAt = 0;
+  int worst = 0;  // the largest difference in any one channel
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing++ == 0) firstAt = i;
+    for (int shift = 0; shift < 32; shift += 8)
+      worst = std::max(worst, std::abs(int((shown[i] >> shift) & 255) - int((wanted[i] >> shift) & 255)));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", unsigned(shown[firstAt]), unsigned(wanted[firstAt]));
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, by up to " << worst
+                                       << " in a channel; the first at " << firstAt % width << "," << firstAt / width
+                                       << ": " << colours;
+}
 }
 
 TEST_F(HeadlessDisplay, MaskedImageLeavesBlackTransparent) {
@@ -168,6 +194,7 @@
   EXPECT_EQ(ReadBackPixel(0, 0), kBlack);
 
   int kept = LoadImage(path, 0);
+  ASSERT_NE(kept, 0) << "no image was loaded, so its handle cannot go stale";
   ASSERT_TRUE(OpenDisplay(800, 600, 0, 60));  // a new display drops every image
   EXPECT_EQ(ImageWidth(kept), 0);
   int fresh = LoadImage(path, 0);
@@ -215,6 +242,7 @@
   WriteTestPng(path, 40, 30, noise);
   int image = LoadImage(path, IMAGE_FILTERED), under = LoadImage(path, 0);
   std::remove(path.c_str());
+  ASSERT_NE(under, 0) << "the background image did not load";
   ASSERT_NE(image, 0);
   struct Case {
     int blend;
@@ -234,11 +262,15 @@
       SetBlend(c.blend), SetColour(c.r, c.g, c.b), SetAlpha(c.alpha), SetRotation(c.rotation),
           SetScale(c.scale, c.scale);
       DrawImage(image, 37, 23, 0);
+      constexpr int side = 110;  // the corner compared, in real pixels
       std::vector<uint32_t> shown;
-      for (int y = 0; y < 110; y++)
-        for (int x = 0; x < 110; x++) shown.push_back(ReadBackPixel(x, y));
+      for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) shown.push_back(ReadBackPixel(x, y));
       if (draw == 1) first = shown;
-      else EXPECT_EQ(shown, first) << "blend " << c.blend << " scale " << c.scale << " draw " << draw;
+      else
+        EXPECT_TRUE(SamePicture(shown, first, side))
+            << "draw " << draw << " against draw 1: blend " << c.blend << " colour " << c.r << "," << c.g << "," << c.b
+            << " alpha " << c.alpha << " rotation " << c.rotation << " scale " << c.scale;
     }
   }
 }
